Localizing a form a second time throws away what the user has chosen in its combo and list boxes. Each one is refilled and jumps back to its first entry, and text typed into an editable combo box is replaced.

Refilling should change the texts only. An entry that is current beforehand should stay current by position if the tag still has a number for it, including on the first localization. In that case, differing text in an editable combo box and the selected rows of a list box should survive too. Otherwise the first entry is selected, as today.

LocalizeControl handles a combo box and a list box in the same way. It clears the control, adds one entry for each number in the tag, and then falls through to SetTextFromTag(control, 0). That last call is unconditional, so the result is always entry 0, whatever was current before. The comment above combo->clear() says the list is emptied so that localizing again does not double the entries. Repeated localization is therefore an intended use, and the loss of the choice is a gap in supporting it.

The cause is that nothing reads the state of the control before clear(). By the time SetTextFromTag runs, the old index is gone, and the literal 0 is the only position the function has to offer. On a freshly built form this is right, because an empty box has no current entry and entry 0 is a sensible start. On a form that is already in use, it silently changes a setting, and the user has no reason to look for that after a mere change of texts.

Take a combo box whose tag is "4210,4211,4212" and whose current index is 2. Under the present code it is emptied, filled with three entries and left at index 0. What I want is to read index 2 first, see that the tag has three numbers and therefore covers position 2, and pass 2 to SetTextFromTag after the refill. The box then shows the text of 4212 in whatever language is now in force.

The choice has to be remembered by position and not by text. The texts are exactly what changes here, so searching for the old string among the new entries would fail whenever the language differs. The position is stable because entry i is always built from number i of the tag. The one exception I can think of is a list box with sorting enabled, where the row order follows the texts. The row number would still be kept there, but it could stand for another entry. It should be checked that no tagged list box is sorted, which is probably the case.

I also consider writing the new texts into the existing entries instead of clearing them. That would leave the selection alone for free, but it needs separate handling for entries that are missing and for entries that are surplus, and removing a surplus current entry would not lead back to entry 0 by itself. Refilling and then restoring keeps the existing loop and its guarantee about doubled entries, so I stay with it.

A position is only worth keeping if the tag has a number for it. An empty box reports -1, and a box that had more entries than the tag has numbers can report an index past the end. With a tag of two numbers and a current index of 3, the result must still be entry 0. SetTextFromTag already makes this same bounds check on its argument i, so I give the rule one small helper, HasNumber, and use it in both places. The check there is only inverted, so its early return happens for the same values as before.

An editable combo box has a second piece of state: the text in its edit field can differ from the current entry. Suppose index 1 is current and the user has typed "abc". Today the field ends up with the text of entry 0. Comparing currentText() with itemText(current) before clearing shows whether the text is the user's own. If it is, I put it back with setEditText after the entry has been selected; if it is not, the field must follow the new language. A field that the user has emptied also differs from its entry, so it stays empty. When there is no usable current entry, I do not keep the field's text, and entry 0 is shown as it is now.

A list box can have several selected rows besides its current one, so restoring currentRow() alone would not be enough. With rows 0 and 2 selected and row 2 current, selecting row 2 again would normally drop row 0. I therefore record isSelected() for each row before clear() deletes the items, and apply those flags after the current row is set. This also covers a current row that is itself not selected. The loop stops at the shorter of the old and new row counts, so rows added by a longer tag keep the state they were created with.

Each box gets its own refill function that ends by selecting the right entry, and LocalizeControl calls SetTextFromTag(control, 0) only for the remaining controls. Their caption still comes from the first number. The comment at the top of the file says that entry 0 is selected after a refill, so it has to be reworded.

Two effects deserve attention. A box that already has a current entry at its first localization, for instance one set in the form's design, now keeps that position instead of moving to 0. Also, the combo box still emits index changes while it is emptied and refilled, as it does today, but the last one now reports the kept position. I do not block these signals, because a slot may rely on hearing about the initial selection.

Tests should localize a form, select entry 2 of a combo box, localize again, and expect index 2 with an unchanged entry count. Further cases are typed text in an editable box, two selected rows in a list box with extended selection, and a tag shortened so that the current position falls outside it, which must give entry 0. A fresh empty box should also still start at entry 0, since that is the behaviour existing forms depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns the text numbers in a control's Tag property into visible texts. A form is localized by
- * visiting its descendants; each list control is refilled from its numbers, and SetTextFromTag
- * then selects entry 0 or sets the caption. Tab widgets are finished earlier, as they have one
- * text per tab and no selection to make.
+ * visiting its descendants; each list control is refilled from its numbers and keeps its current
+ * entry by position, or selects entry 0 if the tag has no number for that position. Any other
+ * control gets its caption from SetTextFromTag. Tab widgets are finished earlier, as they have
+ * one text per tab and no selection to make.
  */
 #include "app/trace/widgets/ControlTexts.h"
 
@@ -25,6 +26,12 @@
     return numbers;
 }
 
+// Whether there is a number for entry i; -1, the index of "no entry", has none.
+bool HasNumber(const std::vector<int>& numbers, int i)
+{
+    return i >= 0 && i < static_cast<int>(numbers.size());
+}
+
 // Sets the first of the "text" and "title" properties the control has.
 void SetCaption(QWidget& control, const QString& text)
 {
@@ -35,6 +42,51 @@
             control.setProperty(name, text);
             return;
         }
+    }
+}
+
+// One entry per number. The current entry is kept by position, since its text may change with the
+// language; so is a text in the edit field that differs from that entry.
+void RefillComboBox(QComboBox& combo, const std::vector<int>& numbers)
+{
+    const int current = combo.currentIndex();
+    const bool keep = HasNumber(numbers, current);
+    const QString edited = combo.currentText();
+    const bool typed = keep && combo.isEditable() && edited != combo.itemText(current);
+
+    // Emptied first, so that localizing again does not double the entries.
+    combo.clear();
+    for (int n : numbers) {
+        combo.addItem(LoadText(n));
+    }
+    SetTextFromTag(combo, keep ? current : 0);
+    if (typed) {
+        combo.setEditText(edited);
+    }
+}
+
+// One row per number. The current row and the selected rows are kept by position.
+void RefillListBox(QListWidget& list, const std::vector<int>& numbers)
+{
+    const int current = list.currentRow();
+    const bool keep = HasNumber(numbers, current);
+    // Read before clear() deletes the items.
+    std::vector<bool> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        selected.push_back(list.item(row)->isSelected());
+    }
+
+    list.clear();
+    for (int n : numbers) {
+        list.addItem(LoadText(n));
+    }
+    SetTextFromTag(list, keep ? current : 0);
+    if (!keep) {
+        return;
+    }
+    // Making a row current also changes the selection, so each row gets its own state back.
+    for (int row = 0; row < list.count() && row < static_cast<int>(selected.size()); ++row) {
+        list.item(row)->setSelected(selected[static_cast<std::size_t>(row)]);
     }
 }
 
@@ -63,24 +115,18 @@
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(&control)) {
-        // Emptied first, so that localizing again does not double the entries.
-        combo->clear();
-        for (int n : numbers) {
-            combo->addItem(LoadText(n));
-        }
+        RefillComboBox(*combo, numbers);
     } else if (auto* list = qobject_cast<QListWidget*>(&control)) {
-        list->clear();
-        for (int n : numbers) {
-            list->addItem(LoadText(n));
-        }
+        RefillListBox(*list, numbers);
+    } else {
+        SetTextFromTag(control, 0);
     }
-    SetTextFromTag(control, 0);
 }
 
 void SetTextFromTag(QWidget& control, int i)
 {
     const std::vector<int> numbers = TagNumbersOf(control);
-    if (i < 0 || i >= static_cast<int>(numbers.size())) {
+    if (!HasNumber(numbers, i)) {
         return;
     }
     const QString text = LoadText(numbers[static_cast<std::size_t>(i)]);
